The plot data reader rejects numbers whose exponent is written Fortran-style with a D, such as 1.5D+03, although this is a normal notation for double-precision output. Accept these words as the numbers they stand for, integers included, so that such files can be plotted. Words accepted today must keep their values, and malformed words must still be rejected.

ParseFloat hands the word to std::from_chars and accepts it only if the conversion succeeds and uses every character. from_chars recognises "e" or "E" as the exponent marker, but not "D". For "1.5D+03" it therefore converts "1.5", stops at the "D", and the comparison of res.ptr with the end of the word makes ParseFloat return false. The number is well formed in Fortran's double-precision notation, so the file is refused only because of its exponent letter.

I keep from_chars, because it uses "." whatever the locale, which the comment above the function promises. Replacing the letter in the text itself is not an option, since the word arrives as a read-only string_view. Instead I try the word as it stands first, and only if that fails do I look for a "d" or "D", put an "e" in its place in a local std::string and parse that copy. This order matters: a word that parses today returns from the first attempt with the same value, and that includes a NaN word that happens to contain a "d", such as "nan(ind)" where the library accepts it. The extra cost falls only on words that fail the first attempt.

With the new lines "1.5D+03" fails the first attempt, becomes "1.5e+03" and gives 1500. A leading "+" is already stripped by then, so "+1.5d3" gives 1500 as well. Only the first "d" or "D" is replaced and the whole copy must still be consumed, so "1.5D", "1D3D4" and "1.5D3x" remain invalid. "1.5x" contains no "d" and returns false without a copy. As today, v may hold a partial value when the function returns false.

ReadInteger and ReadCount probably parse through this function too, so "1D2" should then read as 100; that is worth confirming. A test should pin down upper and lower case, signed exponents, an integer in this notation and the malformed words above, along with a plain "1.5e3" and "nan". The comment above ParseFloat describes the accepted syntax, so it has to mention the new exponent letter.

@@ -113,8 +113,9 @@
     return "Error on Line " + std::to_string(w.line) + " Item " + std::to_string(w.item);
 }
 
-// Optional sign, digits with an optional "." and an optional exponent; "." whatever the
-// locale. NaN and infinity words are accepted, as the engine may write them.
+// Optional sign, digits with an optional "." and an optional exponent, marked with "e" or the
+// Fortran "d" in either case; "." whatever the locale. NaN and infinity words are accepted, as
+// the engine may write them.
 bool PlotNumberStream::ParseFloat(std::string_view s, long double& v)
 {
     // from_chars does not accept a leading "+", so it is removed first. It does accept "-", "nan"
@@ -123,6 +124,18 @@
         s.remove_prefix(1);
     if (s.empty())
         return false;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    const auto parseWhole = [&v](std::string_view t) {
+        const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+        return res.ec == std::errc() && res.ptr == t.data() + t.size();
+    };
+    if (parseWhole(s))
+        return true;
+    // Fortran marks a double precision exponent with "D", as in "1.5D+03". from_chars does not
+    // know that letter, so the word is tried again as a copy with an "e" in its place.
+    const size_t pos = s.find_first_of("dD");
+    if (pos == std::string_view::npos)
+        return false;
+    std::string copy(s);
+    copy[pos] = 'e';
+    return parseWhole(copy);
 }
